The list reader promises the same lines whether it reads a list through a large or a small buffer, in ordinary or locked memory. The tests for line ends, long lines and refused files use only the default ordinary buffer, and the test for lines that cross reads tries one list at four buffer sizes. Nothing there pins the exact end of the 4096-byte probe. Please cover these behaviours across buffer sizes and both kinds of memory, include empty lines and stray CRs, and check both sides of the probe's limit, so that a buffering mistake cannot pass unnoticed.

The contract in `merge/list_reader.h` is independent of buffering. A line comes back whole with its line end, and a list that is not byte text gives -1. How large the read buffer is, and whether it is locked memory, should not change any of that. The reader has two test seams for exactly these conditions, `SetListBufferLimit` and `ForceLockedListBuffer`, but most of the tests I am looking at do not use them.

`LineEndsAreKeptAndALastLineNeedsNone`, `LongLinesComeBackWhole` and `ProbeRefusesUtf16AndBinaryFiles` each run once, with the defaults that `TearDown` restores. Their lists are far below 128,000,000 bytes, so the default buffer has room for each of them. A mistake in joining pieces, or one that exists only on the locked path, would probably go unseen there.

`LinesThatCrossReadsAreJoined` does vary both settings, but narrowly. It has one list of 55 bytes and the limits 1, 3, 7 and 16. No limit equals the list's size or exceeds it, so the case where one read takes exactly the whole file, and the case where one read takes it all with room to spare, are both missing. The list also has no bare LF, no empty line at its start or end, and no CR without an LF.

The probe test has a subtler gap. Its case for a zero past 4096 bytes is 5000 letters followed by a NUL, all in a single line. The result is -1 whether the probe finds the byte or the reading of that first line finds it. The header distinguishes the two: a bad byte in the first 4096 bytes is found before the first line is handed out, and a later one is found when its line is read. A probe of 4000 or 5001 bytes would satisfy the present table.

I want one small description of how a pass reads, namely a buffer limit and a locked flag, and one table of the combinations worth repeating. The limits are 0 for the reader's own size, 7 for a buffer shorter than most lines, and 4096 for one as long as the probe. With two kinds of memory that makes six modes. A fixture method applies a mode, and the existing `TearDown` already puts both settings back.

The code also suggests a value-parameterised fixture with `TEST_P`. I decide against it, because the fixture also serves tests that choose their own settings, and the probe test has a table of cases of its own. A loop with `SCOPED_TRACE` names the failing mode just as clearly and keeps the test names as they are.

The line-end test becomes a loop over the modes with the same expected lines. I also sharpen its last check. Today the second pass must only return three lines, so a second pass with three wrong lines would be accepted. Comparing the lines themselves states what the comment there already claims, that the next call starts again at the first line.

The long-line test gains the most from small buffers. Its line of 70000 letters has to be assembled from about ten thousand reads at limit 7, and from 18 or so at limit 4096. I leave out the combination of locked memory and no limit. The system may allow a process less locked memory than this list needs, and the test should not depend on that allowance. The locked modes at 7 and 4096 still check the joining.

For lines across reads I prefer a full sweep to a longer list of chosen limits. Every limit from 1 to one more than the file's size puts a read boundary after every byte of the list at least once, and also covers the exact fit and the read with room left over. The lists are tiny, so the sweep is cheap: the largest one needs 56 limits, each in both kinds of memory.

Each list in the sweep is written as its expected lines, and the file is those lines joined. That avoids a second line splitter in the test, which could share a mistake with the reader. It also keeps the current list and its expected lines, and the limits 1, 3, 7 and 16 still apply to it. The check of `ListReaderUsedLockedMemory` stays for each pass, and I add that the pass ends with 0.

Take the added list `"a\rb.csv\r\r\n"`, `"c.csv\n"`, `"\r"`, which is 17 bytes. The header names CR LF and a bare LF as line ends, so a lone CR belongs to its line, and the final CR is a last line of length 1. At limit 9 the first read stops after the second of the two adjacent CRs and the LF comes in the next read. The expected result is still three lines. Under the present test this list does not occur, so a reader that dropped the final CR or split at the first one would pass.

For the probe's limit, take a file of `"a.csv\r\n"`, then 4088 letters, then a NUL. The NUL is byte 4096, so the first call must return -1 and the pass gives no lines. With one more letter the NUL is byte 4097, so the pass must give `"a.csv\r\n"` and then -1. The present table has no pair like this; its nearest zero bytes are the 16th byte and the 5001st byte. I use 0xFF in the same two positions, since the header treats both bytes alike.

These expectations hold at limit 7 too, because the header defines the probe by the file's first 4096 bytes and not by the buffer. That makes limit 7 a valuable mode for the refusal table: in `"a.csv\r\n\0b"` the first seven bytes are harmless, and a probe that looked only at the first buffer would hand out a line. Running the table in each mode pins this. I also check `ListReaderFailed` before the reader is closed: true for a refusal, and false for the list with the UTF-8 mark.

Reusing one path for many contents should be safe, since the refusal test already rewrites `list.def` after a refusal and expects the next content to be judged afresh. I do not check message texts in the new cases, so whether a repeated refusal prints again does not matter to them. No existing check is dropped: the old single-mode runs are the first mode of the table, and the four old limits fall inside the sweep.

@@ -1,6 +1,7 @@
 // Tests of the list reader: line ends, whole long lines, lines across reads, the
-// probe that refuses UTF-16 and binary files, missing and empty lists, the locked
-// buffer, passes, and the path that a list line names.
+// probe that refuses UTF-16 and binary files and where it ends, missing and empty
+// lists, the locked buffer, passes, and the path that a list line names. What must not
+// depend on the read buffer is tested with several buffer sizes, ordinary and locked.
 #include "merge/list_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return lines;
 }
 
+// How a pass reads its list: the largest read buffer (0 for the reader's own size) and
+// whether that buffer is locked memory.
+struct ReadMode {
+  std::size_t limit;
+  bool locked;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {0, false}, {7, false}, {4096, false}, {0, true}, {7, true}, {4096, true},
+};
+
+std::string ModeText(const ReadMode& mode) {
+  return "limit " + std::to_string(mode.limit) + (mode.locked ? " locked" : " ordinary");
+}
+
 class ListReaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,18 +54,28 @@
     tw::ForceLockedListBuffer(false);
     tw::SetListBufferLimit(0);
   }
+  // The passes that start from now on read in `mode`.
+  static void ReadIn(const ReadMode& mode) {
+    tw::SetListBufferLimit(mode.limit);
+    tw::ForceLockedListBuffer(mode.locked);
+  }
   TempFolder folder_;
 };
 
 TEST_F(ListReaderTest, LineEndsAreKeptAndALastLineNeedsNone) {
   std::string path = folder_.File("list.def");
   WriteFileBytes(path, "a.csv\r\nb.csv\nc.csv");
-  int last = 99;
-  EXPECT_EQ(ReadPass(path, &last), (std::vector<std::string>{"a.csv\r\n", "b.csv\n", "c.csv"}));
-  EXPECT_EQ(last, 0);
-  EXPECT_FALSE(tw::ListReaderFailed());
-  // The pass closed itself; the next call starts again at the first line.
-  EXPECT_EQ(ReadPass(path).size(), 3u);
+  const std::vector<std::string> lines = {"a.csv\r\n", "b.csv\n", "c.csv"};
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(ModeText(mode));
+    ReadIn(mode);
+    int last = 99;
+    EXPECT_EQ(ReadPass(path, &last), lines);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(tw::ListReaderFailed());
+    // The pass closed itself; the next call starts again at the first line.
+    EXPECT_EQ(ReadPass(path), lines);
+  }
 }
 
 TEST_F(ListReaderTest, LongLinesComeBackWhole) {
@@ -57,21 +83,40 @@
   std::string longName(300, 'x');
   std::string huge(70000, 'y');
   WriteFileBytes(path, longName + "\r\n" + huge + "\r\nz\r\n");
-  EXPECT_EQ(ReadPass(path), (std::vector<std::string>{longName + "\r\n", huge + "\r\n", "z\r\n"}));
+  const std::vector<std::string> lines = {longName + "\r\n", huge + "\r\n", "z\r\n"};
+  for (const ReadMode& mode : kReadModes) {
+    // The system may allow a process less locked memory than this whole list needs.
+    if (mode.locked && mode.limit == 0) continue;
+    SCOPED_TRACE(ModeText(mode));
+    ReadIn(mode);
+    EXPECT_EQ(ReadPass(path), lines);
+  }
 }
 
 TEST_F(ListReaderTest, LinesThatCrossReadsAreJoined) {
   std::string path = folder_.File("list.def");
-  std::string text = "first-line.csv\r\nsecond.csv\r\n\r\nthird-and-longer-line.csv";
-  WriteFileBytes(path, text);
-  for (bool locked : {false, true}) {
-    tw::ForceLockedListBuffer(locked);
-    for (std::size_t limit : {1u, 3u, 7u, 16u}) {
-      tw::SetListBufferLimit(limit);
-      EXPECT_EQ(ReadPass(path), (std::vector<std::string>{"first-line.csv\r\n", "second.csv\r\n",
-                                                          "\r\n", "third-and-longer-line.csv"}))
-          << "limit " << limit << " locked " << locked;
-      EXPECT_EQ(tw::ListReaderUsedLockedMemory(), locked);
+  // Each list is given as its lines; the file is the lines joined.
+  const std::vector<std::string> lists[] = {
+      {"first-line.csv\r\n", "second.csv\r\n", "\r\n", "third-and-longer-line.csv"},
+      {"\n", "\r\n", "\n", "a.csv\n", "\r\n"},  // empty lines, at both ends too
+      {"a\rb.csv\r\r\n", "c.csv\n", "\r"},      // a CR without LF ends no line
+      {"x"},
+  };
+  for (const std::vector<std::string>& lines : lists) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    WriteFileBytes(path, text);
+    // Every size of a read, from one byte to more than the whole list.
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+      for (bool locked : {false, true}) {
+        const ReadMode mode = {limit, locked};
+        SCOPED_TRACE(ModeText(mode));
+        ReadIn(mode);
+        int last = 99;
+        EXPECT_EQ(ReadPass(path, &last), lines);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(tw::ListReaderUsedLockedMemory(), locked);
+      }
     }
   }
 }
@@ -98,15 +143,43 @@
        1},  // UTF-8 mark is text
   };
   std::string path = folder_.File("list.def");
-  for (const Case& c : cases) {
-    WriteFileBytes(path, c.bytes);
-    std::string line;
-    int got = tw::ReadListLine(path, &line);
-    EXPECT_EQ(got > 0 ? 1 : got, c.expected) << c.bytes.size();
-    tw::CloseListReader();
-    if (c.expected < 0) {
-      // The reader stays closed and answers the same again.
-      EXPECT_EQ(tw::ReadListLine(path, &line), -1);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(ModeText(mode));
+    ReadIn(mode);
+    for (const Case& c : cases) {
+      WriteFileBytes(path, c.bytes);
+      std::string line;
+      int got = tw::ReadListLine(path, &line);
+      EXPECT_EQ(got > 0 ? 1 : got, c.expected) << c.bytes.size();
+      EXPECT_EQ(tw::ListReaderFailed(), c.expected < 0) << c.bytes.size();
+      tw::CloseListReader();
+      if (c.expected < 0) {
+        // The reader stays closed and answers the same again.
+        EXPECT_EQ(tw::ReadListLine(path, &line), -1) << c.bytes.size();
+      }
+    }
+  }
+}
+
+// The probe looks at the first 4096 bytes whatever the read buffer: a NUL or 0xFF in
+// the last of them refuses the list before its first line; one in the next byte ends
+// the pass at the line that holds it.
+TEST_F(ListReaderTest, TheProbeEndsAfterExactly4096Bytes) {
+  const std::string first = "a.csv\r\n";
+  std::string path = folder_.File("list.def");
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(ModeText(mode));
+    ReadIn(mode);
+    for (char bad : {'\0', '\xFF'}) {
+      for (std::size_t before : {std::size_t{4095}, std::size_t{4096}}) {
+        WriteFileBytes(path, first + std::string(before - first.size(), 'b') + bad + "\r\n");
+        std::vector<std::string> given;
+        if (before == 4096) given.push_back(first);
+        int last = 99;
+        EXPECT_EQ(ReadPass(path, &last), given) << before << " bytes before " << int{bad};
+        EXPECT_EQ(last, -1) << before << " bytes before " << int{bad};
+        EXPECT_TRUE(tw::ListReaderFailed());
+      }
     }
   }
 }
